The export tests delete their temporary drive folder when the run ends, whatever the result. After a failure, the volumes made on the spot and the restored files are gone, so nobody can look into them.

Add a `--keep_drives` option to the test program: plain or `=always` keeps the folder, `=failed` keeps it after a failed run, `=never` is today's behaviour and the default. Reject any other value before tests start. A kept folder should be announced, should survive a later run with the same process id, and should contain a shell file that sets `DELVORA_DRIVES` to the run's drives.

`TearDown` calls `remove_all(gBase, ec)` without any condition. Whatever the tests did, the base folder disappears with the process, and so does everything the run put there. That is the right default for a run that passes, but it is awkward for a run that fails, because the evidence is deleted at the moment somebody wants it.

The loss matters because part of this data exists nowhere else. The end-of-volume image and the deep-folder image are made on the spot, and the destination drive o: is a folder that the restore tests write into. The fixture images survive in their own directory, but the restored files and the generated volumes do not. To examine them today, a developer has to stop the process in a debugger before `TearDown` or disable the clean-up by hand.

I want an option rather than a new default. Keeping the folder after every run would fill the temporary directory with images, one of which is 16 MiB. So `gKeepDrives` starts as `KeepDrives::Never`, and a run without the option still reaches the same `remove_all` call in `TearDown`. The option has two useful settings: `always` for somebody who wants to look at a passing run, and `failed` for routine use, where the folder is worth its space only when something went wrong.

The option is read in `main` after `InitGoogleTest`, because googletest takes its own flags out of `argv` and leaves the rest. `ReadOptions` looks only at arguments that begin with `--keep_drives`. Any other argument is passed over, which matches how `main` treats it today. An unknown value is different: with `--keep_drives=fail`, a silent fallback would delete the folder that the developer asked for, so the program prints the accepted forms and returns 2 before any test starts.

For `failed` I ask `UnitTest::GetInstance()->Failed()` inside `TearDown`. Googletest calls the environment's `TearDown` after the tests, and also when a fatal failure in `SetUp` prevents them from running, so a broken set-up should count as a failed run too. The set-up can fail before the base folder exists, for example when the first fixture image is missing. For that case `TearDown` checks `is_directory` first and announces nothing when there is no folder to keep.

A kept folder alone is only half useful, because somebody still has to work out which image belongs to which letter. The POSIX stand-in already reads drives from `DELVORA_DRIVES`, in the form `x=root|image|type` with entries separated by semicolons. Writing that value into the kept folder lets a developer start a program on the same drives, so I prefer it to a free-form listing that would have to be translated by hand.

To write the value I need the specs after the tests have finished. `Add` is where every drive of this environment is registered, so it stores a copy in `gDrives`, keyed by letter. The copy gets absolute paths at that moment, because the fixture directory defaults to the relative `build/fixtures`, and the file may be used from another working directory. `SetDrive` is called first and still receives the paths it receives today. An empty image path is left alone, since `std::filesystem::absolute` may reject an empty path.

Take a spec for c: with root `/tmp/run/drive-c` and image `build/fixtures/ntfs-basic.img`, in a process started in `/work`. Today `Add` passes it to `SetDrive` and forgets it. With the new code, `DrivesEntry` turns the stored copy into `c=/tmp/run/drive-c|/work/build/fixtures/ntfs-basic.img|fixed`. The destination drive o: has no image, so its entry is only the letter and the root, and the type falls back to fixed, which is what o: has. The one other type this environment registers is the CD-ROM drive n:, hence the single comparison with `DRIVE_CDROM_`.

Three drives cannot be described completely by that variable. The root of k: is removed after the engine has built its list, and a drive without a root folder does not exist for the stand-in, so `WriteDrivesFile` leaves out an entry whose root is gone. The variable also has no field for the sector size, while r: and l: use 4,096-byte sectors. I write a shell comment for each such drive, so that a developer who cannot reproduce an alignment problem knows why.

Keeping folders creates a new hazard in `SetUp`. The folder name is built from the process id, and `remove_all(gBase)` runs directly after it. Process ids are reused, so a later run could receive the same id and clear a folder that somebody kept on purpose. `RunFolder` therefore treats the shell file as the mark of a kept folder and moves on to the next free name. A leftover from a crashed run has no such file, so it is still cleared as before.

With process id 4711 and `/tmp` as the temporary directory, the present code always uses `/tmp/delvora-exports-4711` and deletes it at the end. Under the new code a first run with `--keep_drives` uses the same path and leaves it in place with `drives.env` inside. A second run with id 4711 finds that file and uses `/tmp/delvora-exports-4711-2`. Without kept folders, the name is the same as today's.

The same rule helps with `--gtest_repeat`, where googletest may run the set-up again in one process. If one iteration fails and its folder is kept, the next iteration takes a new name and does not overwrite it. The drives are then registered again with roots in the new folder. The engine builds its drive list once, but it probably opens volumes by letter, so the new roots should reach it; a repeated run that keeps its folders is still worth checking.

If the shell file cannot be written, for instance on a full disk, the images and restored files are still worth keeping. `TearDown` reports the problem on the error stream and leaves the folder, and the test verdict does not change. If the file could not even be created, such a folder lacks its mark, so a later run with the same id could clear it. I accept that, because the message tells the developer that something is wrong. `WriteDrivesFile` closes the stream before testing it, so a failure on the final flush is noticed.

No existing test needs to change, since the tests reach the folders through `DriveRoot` and `DestRoot` and do not depend on the base name. The behaviour worth checking lies at the process level: a run without the option leaves no folder, `--keep_drives` leaves one with `drives.env` in it, `--keep_drives=failed` leaves one only when the run fails, and `--keep_drives=fail` returns 2. These checks have to start the program from outside, because the decision is made after the last test has finished.

@@ -6,6 +6,10 @@
  * kept in file-level variables which the set-up fills and the helpers read, so the helpers are of
  * use only once it has run. Tests share the single queue, which is why a scan is preceded by
  * emptying it.
+ *
+ * The base folder is deleted at the end of the run. The option --keep_drives (or =always) keeps it
+ * for a look at the images and the restored files, --keep_drives=failed does so when the run
+ * failed. A kept folder holds drives.env, which sets DELVORA_DRIVES to the drives of the run.
  */
 #include "exports/ExportsEnvironment.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "support/NtfsHandVolume.h"
 
@@ -24,6 +30,16 @@
 
 std::filesystem::path gBase;
 plat::THwnd gWindow = 0;
+
+// What becomes of the base folder when the run ends; read from --keep_drives before the set-up.
+enum class KeepDrives { Never, OnFailure, Always };
+KeepDrives gKeepDrives = KeepDrives::Never;
+
+// The file in a kept base folder that names its drives. It also marks the folder as kept.
+constexpr char kDrivesFile[] = "drives.env";
+
+// The drives that the set-up registered, with absolute paths.
+std::map<char16_t, plat::posix::DriveSpec> gDrives;
 
 // The image of w: (see kDeepChains), written to Path.
 void SaveDeepFolderVolume(const std::string& Path) {
@@ -128,6 +144,75 @@
            m == delvora::WM_ENGINE_SCAN_ERROR;
 }
 
+// Reads --keep_drives from the arguments that googletest left; others are passed over. False when
+// its value is not a known one.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view name = "--keep_drives";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        const std::string_view value = arg.substr(name.size());
+        if (value.empty() || value == "=always") {
+            gKeepDrives = KeepDrives::Always;
+        } else if (value == "=failed") {
+            gKeepDrives = KeepDrives::OnFailure;
+        } else if (value == "=never") {
+            gKeepDrives = KeepDrives::Never;
+        } else {
+            std::cerr << "Unknown option " << arg << "; use " << name << "[=always|failed|never]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the base folder of the run that ends now is to stay.
+bool KeepFolder() {
+    if (gKeepDrives == KeepDrives::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return gKeepDrives == KeepDrives::Always;
+}
+
+// The base folder for this run, named after the process id. While a kept folder has the name, a
+// number from 2 on is put behind it.
+std::filesystem::path RunFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string name = "delvora-exports-" + std::to_string(getpid());
+    std::filesystem::path folder = temp / name;
+    for (int n = 2; std::filesystem::exists(folder / kDrivesFile); ++n)
+        folder = temp / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// One drive as DELVORA_DRIVES takes it: "c=<root>|<image>|fixed". A drive without an image gives
+// its root alone; its type is then the default, fixed.
+std::string DrivesEntry(char16_t letter, const plat::posix::DriveSpec& spec) {
+    const std::string entry = std::string(1, char(letter)) + "=" + spec.root;
+    if (spec.image.empty()) return entry;
+    return entry + "|" + spec.image +
+           (spec.driveType == plat::DRIVE_CDROM_ ? "|cdrom" : "|fixed");
+}
+
+// Writes kDrivesFile to the base folder, for a shell to read; false when that fails.
+bool WriteDrivesFile() {
+    std::ofstream f(gBase / kDrivesFile);
+    std::string value;
+    for (const auto& [letter, spec] : gDrives) {
+        // Without its root folder a drive does not exist; the set-up removes the one of k:.
+        std::error_code ec;
+        if (!std::filesystem::exists(spec.root, ec)) continue;
+        // DELVORA_DRIVES has no field for the sector size.
+        if (spec.sectorSize != 512)
+            f << "# " << char(letter) << ": had sectors of " << spec.sectorSize
+              << " bytes in the tests\n";
+        if (!value.empty()) value += ';';
+        value += DrivesEntry(letter, spec);
+    }
+    f << "export DELVORA_DRIVES='" << value << "'\n";
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    f.close();
+    return bool(f);
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -135,9 +220,8 @@
         // code page 1252, whatever follows it.
         plat::posix::SetAnsiCodePage(1252);
         // The process id keeps test runs that overlap in separate folders; a leftover folder under
-        // the same id is cleared first.
-        gBase = std::filesystem::temp_directory_path() /
-                ("delvora-exports-" + std::to_string(getpid()));
+        // the same name is cleared first. RunFolder passes over the folders that were kept.
+        gBase = RunFolder();
         std::filesystem::remove_all(gBase);
         for (const DriveImage& d : Drives()) {
             std::string image = testsupport::FixturePath(d.image);
@@ -178,8 +262,19 @@
         std::filesystem::remove_all(DriveRoot(u'k'));
     }
     void TearDown() override {
+        std::error_code ec;
+        // A set-up that failed early may not have made the folder; nothing is kept then.
+        if (KeepFolder() && std::filesystem::is_directory(gBase, ec)) {
+            const std::string drivesFile = (gBase / kDrivesFile).string();
+            const bool written = WriteDrivesFile();
+            std::cout << "Drives kept in " << gBase.string() << "\n";
+            if (written)
+                std::cout << "To set DELVORA_DRIVES to them: . '" << drivesFile << "'\n";
+            else
+                std::cerr << "Cannot write " << drivesFile << "\n";
+            return;
+        }
         // The error code overload keeps a failed clean-up from throwing.
-        std::error_code ec;
         std::filesystem::remove_all(gBase, ec);
     }
 
@@ -216,6 +311,11 @@
         spec.sectorSize = sectorSize;
         std::filesystem::create_directories(spec.root);
         plat::posix::SetDrive(letter, spec);
+        // The fixture folder may be a relative path, but kDrivesFile has to serve from any working
+        // directory. An empty image stays empty: absolute may refuse an empty path.
+        spec.root = std::filesystem::absolute(spec.root).string();
+        if (!spec.image.empty()) spec.image = std::filesystem::absolute(spec.image).string();
+        gDrives[letter] = spec;
     }
 };
 
@@ -299,6 +399,8 @@
 // The environment is never deleted here because googletest owns it once it is registered.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // After googletest, which has taken its own flags out of argv by now.
+    if (!exportstest::ReadOptions(argc, argv)) return 2;
     ::testing::AddGlobalTestEnvironment(new exportstest::Environment);
     return RUN_ALL_TESTS();
 }
